The scan job tests do not cover a recovery with the activity log turned off. Add coverage that such a scan is accepted without a log folder, completes normally and leaves no log file behind, and that a later scan with default options writes one again.

RecoveryOptions has a writeLog switch, and its declaration promises that with false no activity log file is written and no folder is needed. ShellHarness::Confirm, which Scan goes through, never sets that switch, so every scan started that way runs with the default of true. The completed-scan test ends by comparing state.logFilePath with the path of the activity log, which concerns only the case where a log exists. A regression that ignores writeLog would probably go unnoticed here.

I want the new case to look at the disk. Checking only the frame's log object would say little, because a log may be closed by the end of a scan whether or not it wrote anything. A small fixture helper, LogFileWritten, walks the harness' log folder and looks for a name beginning with kLogFilePrefix. I prefer that to std::filesystem::is_empty, because the folder belongs to a TempFile and I do not want the result to depend on whether that object puts a file of its own there.

The test applies the options twice. With writeLog false and an empty logFolder, ApplyRecoveryOptions should return "", which pins the promise that no folder is needed. It then sets logFolder to the harness' folder before opening. Without that step the frame would not know the folder, and finding no log in it would prove nothing. After the wait, the only message box should be "Scanning process completed. information", so a complaint about an unwritable log would also fail the test.

For the shop database, the first scan should leave LogFileWritten false. A second scan of the same file through shell.Scan uses the default options and should turn it true. That second half shows that the helper can recognise a log file, and that the switch does not stick in the shared state. I build the options in the test because Confirm has no parameter for the log, and one test does not justify widening the harness.

@@ -18,6 +18,12 @@
 class ScanJob : public ::testing::Test {
  protected:
   void Write(const build::DatabaseBuilder& db) { db.WriteTo(mdf.path()); }
+  // Whether the harness' log folder holds an activity log file.
+  bool LogFileWritten() const {
+    for (const auto& entry : std::filesystem::directory_iterator(shell.logs.folder()))
+      if (entry.path().filename().string().starts_with(kLogFilePrefix)) return true;
+    return false;
+  }
   build::TempFile mdf{"Shop.mdf"};
   ShellHarness shell;
 };
@@ -49,6 +55,22 @@
   EXPECT_EQ(shell.ui.offThreadCalls, 0);
   EXPECT_TRUE(shell.frame.lastScanCompleted());
   EXPECT_EQ(shell.state.logFilePath, shell.frame.activityLog().path().string());
+}
+
+// With the log turned off no folder is needed, and a folder that is given stays without a log file.
+// The next scan, with the default options, writes its log again.
+TEST_F(ScanJob, ScanWithTheLogTurnedOffWritesNoLogFile) {
+  Write(testing::ShopDatabase());
+  RecoveryOptions o{.mdfPath = mdf.str(), .backupMdfPath = mdf.str(), .writeLog = false};
+  EXPECT_EQ(ApplyRecoveryOptions(shell.state, o), "");
+  o.logFolder = shell.logs.folder().string();
+  ASSERT_EQ(ApplyRecoveryOptions(shell.state, o), "");
+  ASSERT_TRUE(shell.frame.Open());
+  shell.Wait();
+  EXPECT_THAT(shell.ui.Of("ShowMessage"), ElementsAre("Scanning process completed. information"));
+  EXPECT_FALSE(LogFileWritten());
+  shell.Scan(mdf.str());
+  EXPECT_TRUE(LogFileWritten());
 }
 
 // One shell scans twice, the first time in advanced mode (the second argument of Scan). The second
